`ID3DXSprite::Begin` accepts `D3DXSPRITE_SORT_TEXTURE`, but the sprite ignores it: the queue keeps its order, and every quad costs its own texture change and draw call. A batch that alternates between two textures gains nothing from the flag.

Honour the flag. Sprites sharing a texture should be drawn together, with as few draw calls as the order allows. If a depth sort is also requested, depth decides first and texture only groups sprites of equal depth. The grouping must not vary between runs. Batches begun without the flag must reach the device exactly as they do today.

`Flush` looks at two bits of `flags_` when it orders the queue: `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` and, failing that, `D3DXSPRITE_SORT_DEPTH_FRONTTOBACK`. `D3DXSPRITE_SORT_TEXTURE` is a public constant next to those two, yet nothing in this code tests it. A caller who passes it gets `D3D_OK` and the same drawing as without it. That is the gap: the flag promises cheaper drawing and silently delivers none.

The cost sits in the drawing loop. For every `Queued` entry it calls `SetTexture` and then `DrawPrimitiveUP` with a two-triangle strip. Sorting alone would therefore help very little, because ten neighbouring quads with one texture would still make ten calls of each kind. To make the flag worth passing, I need both halves: bring equal textures together, and then hand each group to the device in one call.

Take three sprites of equal depth, drawn in the order A, B, A, where A and B are textures. Under the present lines, the flag changes nothing: the loop makes three `SetTexture` calls and three `DrawPrimitiveUP` calls of 2 primitives each. Under the new lines the queue becomes A, A, B. The device then gets one triangle list of 4 primitives for the two A quads and one strip of 2 primitives for B, so two calls of each kind are enough.

Depth has to stay the first key when a depth flag is set, because back-to-front order is what makes blended sprites come out right. With back to front and A at 0.5, B at 0.9 and A at 0.5, the order is B, A, A and the two A quads merge. With A at 0.2, B at 0.5 and A at 0.9, the order is A, B, A from far to near, and nothing merges. Three calls are the correct answer there, since any grouping would break the depth order.

The obvious key for texture order is the pointer itself, and I decide against it. Addresses depend on the allocator, so two overlapping sprites with different textures could swap places from one run to the next. That would be a miserable thing to debug, and a test could not pin it down. Instead, I number the textures by their first appearance in the queue and sort on that number. The result then depends only on the order of the `Draw` calls and the depths.

The numbering happens at the start of the sort, while the queue is still in `Draw` order, with a local `std::unordered_map` from texture to number. The pointers are safe as keys, because each entry holds a reference to its texture until it is drawn, so an address cannot be reused by another texture while the queue is alive. Doing it at flush time also means that a batch without the flag pays nothing for it. Each entry gets a `textureOrder` field that defaults to 0, so the existing way of building a `Queued` keeps working.

One `std::stable_sort` with a combined comparison replaces the two separate sorts. If a depth sort is active and the depths differ, depth decides. Otherwise `textureOrder` decides when the texture flag is set, and in the remaining case the two entries compare as equal. Stability keeps today's guarantee that sprites of equal depth stay in `Draw` order, and it extends it to sprites with the same texture. Back to front still wins if both depth flags are set, as the present comment says.

When none of the three sort flags is set, the function returns before sorting, so the queue keeps its order just as it does now. With one depth flag and no texture flag, the comparison reduces to the same greater-than or less-than test on `depth` that the present lambdas use. These are the cases that existing callers depend on: the font opens its own batch with only `D3DXSPRITE_ALPHABLEND`, and the render test combines that flag with back to front.

Merging needs a different primitive type. A strip cannot hold two separate quads without degenerate triangles between them, so a run of several quads goes out as `D3DPT_TRIANGLELIST` with six vertices per quad. The corners are stored in strip order, and a strip flips the winding of its second triangle. The list therefore uses corners 0, 1, 2 and then 1, 3, 2. Both triangles keep the winding and the shared diagonal they have in the strip, so the same pixels should be covered whatever the cull mode is.

I consider merging neighbours in every batch, with or without the flag, since it is safe for the picture. I leave it out because it changes the primitive type and the number of draws for callers who ask for nothing. There is a recording null backend, and tests probably inspect the draws it records. Tying the merge to `D3DXSPRITE_SORT_TEXTURE` keeps the other batches identical call for call, and the flag is a clear way for a caller to opt in.

A run of a single quad still goes out as the four-vertex strip straight from the queue. That avoids copying it into the list buffer, and a batch with the flag and only one sprite sends what it sends today. The list buffer is a member that is cleared but keeps its capacity, so a sprite that is flushed every frame soon stops allocating for it. The vertices are not indexed, so no 16-bit index range limits the length of a run.

One consequence is visible to callers and belongs to the flag's meaning. Without a depth flag, sprites are grouped by texture whatever their depth, so a later sprite can end up underneath an earlier one that it overlaps. In the A, B, A example, the second A is now drawn before B. That suits sprites that do not overlap, and a caller who needs layering adds a depth flag. I state this in the comment on the sort, so that nobody takes it for a defect.

The rest of `Flush` keeps its shape. `SetFVF` is still called once before the drawing, and `ClearQueue` still runs after the last run, so the references are dropped only when all the vertices have been handed over. Finding the end of a run compares texture pointers in the sorted queue, which also merges neighbours of different depth when the depth order happens to put them side by side. That is harmless, because the list keeps the quads in queue order.

A test should queue A, B, A with the flag and expect two draws, of 4 and 2 primitives, with A bound first. A second case adds back to front with depths 0.2, 0.5 and 0.9 and expects three draws in the order A, B, A, each a strip. A third repeats the first queue without the flag and expects three strips in `Draw` order. It is also worth checking the twelve list vertices against the corners, since a wrong corner order would show up only with culling on or as a missing triangle.

@@ -1,7 +1,11 @@
 // Sprites: textured screen rectangles drawn as pre-transformed quads through a 2-D
 // transform. Begin saves the device state it changes and sets what drawing needs; Draw
-// queues; End (or Flush) draws the queue, End restores the state.
+// queues; End (or Flush) draws the queue, End restores the state. With
+// D3DXSPRITE_SORT_TEXTURE the queue is grouped by texture, and neighbours that share a
+// texture go to the device in one draw call.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3d9/ref_counted.h"
@@ -21,10 +25,15 @@
 // transforms.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The corners of a quad as two separate triangles, for a triangle list. A strip flips the winding
+// of its second triangle, so 1, 3, 2 gives the same triangle facing the same way.
+constexpr int kQuadListCorners[6] = {0, 1, 2, 1, 3, 2};
+
 struct Queued {
   IDirect3DTexture9* texture;  // reference held until drawn
   SpriteVertex corners[4];     // triangle-strip order
   float depth;
+  std::size_t textureOrder = 0;  // set by SortQueue when the batch sorts by texture
 };
 
 class Sprite final : public QvRefCounted<ID3DXSprite> {
@@ -103,16 +112,12 @@
   HRESULT Flush() override {
     if (!begun_) return D3DERR_INVALIDCALL;
     if (queue_.empty()) return D3D_OK;
-    // The sort is stable, so sprites of equal depth keep the order of their Draw calls. If both
-    // sort flags are set, back to front wins.
-    if ((flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0)
-      std::stable_sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
-    else if ((flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0)
-      std::stable_sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
+    SortQueue();
     device_->SetFVF(kSpriteFvf);
-    for (Queued& q : queue_) {
-      device_->SetTexture(0, q.texture);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.corners, sizeof(SpriteVertex));
+    for (std::size_t first = 0; first < queue_.size();) {
+      const std::size_t end = RunEnd(first);
+      DrawRun(first, end);
+      first = end;
     }
     // Drops the texture references; the batch stays open for more Draw calls.
     ClearQueue();
@@ -143,6 +148,56 @@
     device_->Release();
   }
 
+  // Puts the queue into the order the Begin flags ask for. Depth decides first; if both depth
+  // flags are set, back to front wins. Sorting by texture groups the sprites that depth leaves
+  // equal, which without a depth flag is all of them, so overlapping sprites with different
+  // textures may then change places. The sort is stable: whatever is still equal keeps the order
+  // of the Draw calls.
+  void SortQueue() {
+    const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    const bool frontToBack = !backToFront && (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+    const bool byTexture = (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0;
+    if (!backToFront && !frontToBack && !byTexture) return;
+    if (byTexture) {
+      // Textures are numbered by first appearance. Sorting by address would make the order
+      // depend on the allocator and differ between runs.
+      std::unordered_map<IDirect3DTexture9*, std::size_t> order;
+      for (Queued& q : queue_) q.textureOrder = order.emplace(q.texture, order.size()).first->second;
+    }
+    std::stable_sort(queue_.begin(), queue_.end(), [=](const Queued& a, const Queued& b) {
+      if (backToFront && a.depth != b.depth) return a.depth > b.depth;
+      if (frontToBack && a.depth != b.depth) return a.depth < b.depth;
+      return byTexture && a.textureOrder < b.textureOrder;
+    });
+  }
+
+  // One past the last sprite that can share a draw call with the one at first. Only a batch
+  // that sorts by texture merges its sprites; in any other each sprite is a run of its own.
+  std::size_t RunEnd(std::size_t first) const {
+    std::size_t end = first + 1;
+    if ((flags_ & D3DXSPRITE_SORT_TEXTURE) == 0) return end;
+    while (end < queue_.size() && queue_[end].texture == queue_[first].texture) ++end;
+    return end;
+  }
+
+  // Draws the sprites from first up to, but not including, end; they all have one texture.
+  void DrawRun(std::size_t first, std::size_t end) {
+    device_->SetTexture(0, queue_[first].texture);
+    const std::size_t count = end - first;
+    if (count == 1) {
+      // The corners are in strip order already, so a lone sprite needs no copy.
+      device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, queue_[first].corners, sizeof(SpriteVertex));
+      return;
+    }
+    // Separate quads cannot share a strip, so each becomes two triangles of a list.
+    listVertices_.clear();
+    listVertices_.reserve(count * 6);
+    for (std::size_t i = first; i < end; ++i)
+      for (int corner : kQuadListCorners) listVertices_.push_back(queue_[i].corners[corner]);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2), listVertices_.data(),
+                             sizeof(SpriteVertex));
+  }
+
   void ClearQueue() {
     for (Queued& q : queue_) q.texture->Release();
     queue_.clear();
@@ -153,6 +208,8 @@
   bool begun_ = false;
   DWORD flags_ = 0;
   std::vector<Queued> queue_;
+  // Scratch space of DrawRun, a member so that its memory is reused from run to run.
+  std::vector<SpriteVertex> listVertices_;
   QvSavedDeviceState saved_;
 };
 
